The text in our pictures is painted at fixed pixel heights, but the font is whichever one the engine's lookup picks. With a wide font, words can run over the credit panel frame or off the picture, and the end of the greetings strip is silently lost. Text should shrink when it would come too close to the left or right edge, and the greetings should shrink as a whole until the last line is on the strip. The three credit panels should keep matching text sizes. Text that already fits should look as it does today, and picture names, dimensions and order should stay.

The text pictures all work the same way today: they pass a literal pixel height and a literal baseline to `PaintCentred` or `Paint` and trust the result to fit. The height is under our control, but the width is not. `TTextPainter` uses the font file that the engine's own lookup picks, so the same word at the same height can be narrow on one machine and wide on another.

Nothing complains when a word is too wide. The canvas ignores blended pixels that fall outside it, so the overhanging part of a word disappears and the file is still written. A person has to look at the picture to notice.

The greetings strip is the most exposed case. It is 8192 pixels wide, the text starts at 900, and six gaps of 140 pixels separate the seven lines. That leaves 6452 pixels for 163 characters, or a little under 40 pixels per character at height 96. Many ordinary proportional fonts are probably wider than that, so I expect the overrun to be common.

Take a font that averages 50 pixels per character at height 96. The lines alone need 8150 pixels, and with the start offset and the gaps the text ends at 9890. The last line would begin at 9040, which is already past the right edge, so "see you next time" is missing completely. The line before it starts at 7700 and is 1200 pixels long, so it is cut in the middle.

The credit panels have a smaller margin for error than their 512 pixels suggest, because a coloured frame runs round them. Suppose "graphics" is 530 pixels wide at height 110. Centred on 256, it reaches from about -9 to 521, so it covers the frame on both sides and loses a few pixels at each end.

I want to measure first and choose the height from the measurement. `TTextPainter::Width` already gives the advance width at any height, so nothing outside this code has to change. `FittingHeight` starts at the wanted height and steps down one pixel at a time until the text is no wider than the room it has. The wanted height is tried first, so text that already fits is painted with exactly the arguments it gets today.

I considered computing the smaller height directly by dividing the room by the measured width. Glyph advances are probably rounded or hinted at each size, so that result could still be a pixel too wide and would need a check anyway. Stepping down is simpler and tests the very height that is then used. It costs at most about a hundred measurements per text, which is acceptable in a tool that generates files. Widening the canvases is the other obvious option, but the effects that show these pictures probably rely on their dimensions, so I leave those alone.

The room is the canvas width minus a margin of 16 pixels on each side. An advance width is not exactly the inked width, and a glyph may stick out slightly, so fitting to the bare edge would be too tight. The margin also clears the credit frame, which covers the outer 12 columns, and it leaves some space for the title's halo, which comes from a blur of radius 6. One margin for every picture keeps the rule easy to remember.

The title pictures, the loading screen and the logo each centre their text on the middle of their canvas: 256 on the 512-pixel ones and 128 on the 256-pixel logo. `PaintFitted` can therefore derive the centre from the canvas and only needs the wanted height and the baseline. I keep every baseline where it is. That matters most for `Slam`, where the text has to sit in the lowest sixth of the picture, and shorter letters on the same baseline remain in that band.

The credit panels need more than a separate fit for each word. If only "graphics" shrank, the three panels would no longer look like a set. `CreditPanels` therefore holds the three entries in one table, measures all the roles together and all the subtitles together, and passes the two resulting heights to `CreditPanel`. In the example, "graphics" at 530 pixels shrinks to height 99, where it is about 477 pixels wide against a room of 480, and "code" and "music" are painted at 99 as well.

The greetings have to shrink as a whole, because their problem is the sum of the lines and not any single one. I separate the layout from the painting: `LayOutGreetings` returns each piece with its position, plus the right end of the last line, for a given height. `Greetings` repeats the layout at smaller heights until that end is at or before 8176, then paints it. The gap and the star's offset scale with the height, so a smaller strip keeps its proportions, while the 900-pixel start stays because the scrolling probably depends on it.

With the font from the example, the strip settles at height 77. The gap is then 112 pixels, the lines take about 6537, and the text ends near 8109. At 78 it would end near 8200, which is too far. At height 96 the integer scaling gives exactly 140 and 95 again, and the pieces are painted in the same order with the same colours, so a font that already fits produces the same strip.

Both loops stop at height 1. If a font were so wide that even that did not fit, the text would still be clipped, but with these short strings that is not a realistic case and I do not think it deserves an error path. The opposite case needs no handling: a narrow font never makes text larger than its wanted height. The order of the returned pictures also has to survive, so `AllPictures` appends the three panels first and then the greetings, the loading screen and the logo.

A test should decode the results of `AllPictures` and not pin heights, since those depend on the installed font. For `greet.jpg` it can check that the last few columns are close to black, with some tolerance for JPG noise, and that there is bright text in the final stretch before them. For the three credit panels it can check that the columns just inside the frame hold only the dim background along the rows of the role word. The file names, their order and the picture dimensions are worth asserting too, because the wanted outcome keeps all three.

@@ -216,12 +216,41 @@
 const TRgb kAmber{1.0f, 0.72f, 0.30f};
 const TRgb kSky{0.55f, 0.80f, 1.0f};
 
+// Pixels kept free of text at the left and right edges of a picture. The font is whichever one the
+// engine's lookup picks, so text widths are known only once it is loaded. 16 also clears the
+// credit panels' frame, which covers the outer 12 columns.
+constexpr int kTextMargin = 16;
+
+// The largest pixel height, at most wanted, at which every one of the lines is at most room pixels
+// wide. Lines that should share one size are measured together. Stops at 1 if nothing fits.
+int FittingHeight(const TTextPainter& text, const std::vector<std::string>& lines, int wanted, int room)
+{
+    const auto fits = [&](int height) {
+        return std::all_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return text.Width(line, height) <= room; });
+    };
+    int height = wanted;
+    while (height > 1 && !fits(height)) {
+        --height;
+    }
+    return height;
+}
+
+// Paints one line centred across the canvas with its baseline at y, smaller than wanted when it
+// would otherwise come into the margins.
+void PaintFitted(const TTextPainter& text, TCanvas& canvas, const std::string& line, int wanted, int y,
+                 const float* colour)
+{
+    const int height = FittingHeight(text, {line}, wanted, canvas.Width() - 2 * kTextMargin);
+    text.PaintCentred(canvas, line, height, canvas.Width() / 2, y, colour);
+}
+
 // The rubber scene's title, placed at the top of the screen with only the
 // picture's lowest sixth showing: the text sits in that band.
 TPictureFile Slam(const TTextPainter& text)
 {
     TCanvas canvas(512, 512, 3);
-    text.PaintCentred(canvas, "VELMORAK", 64, 256, 500, kAmber.data());
+    PaintFitted(text, canvas, "VELMORAK", 64, 500, kAmber.data());
     return {"slam.jpg", EncodeJPG(canvas)};
 }
 
@@ -238,8 +267,8 @@
         p[1] = 0.85f - 0.45f * v;
         p[2] = 0.35f + 0.4f * v;
     });
-    text.PaintCentred(mask, "VELMORAK", 72, 256, 250, &one);
-    text.PaintCentred(mask, "a Quorvane production", 30, 256, 310, &one);
+    PaintFitted(text, mask, "VELMORAK", 72, 250, &one);
+    PaintFitted(text, mask, "a Quorvane production", 30, 310, &one);
     // The copy is blurred before the mask changes, so the halo comes from the letters alone.
     TCanvas glow = mask;
     glow.BoxBlur(6);
@@ -255,7 +284,7 @@
 }
 
 TPictureFile CreditPanel(const TTextPainter& text, const std::string& name, const std::string& role,
-                         const std::string& subtitle, const TRgb& tint)
+                         const std::string& subtitle, const TRgb& tint, int roleHeight, int subtitleHeight)
 {
     TCanvas canvas(512, 384, 3);
     canvas.Paint([&](float u, float v, float* p) {
@@ -269,31 +298,99 @@
             p[c] = frame * tint[static_cast<size_t>(c)] + (1.0f - frame) * (0.05f + 0.1f * (1.0f - v));
         }
     });
-    text.PaintCentred(canvas, role, 110, 256, 210, tint.data());
-    text.PaintCentred(canvas, subtitle, 34, 256, 290, kWhite.data());
+    text.PaintCentred(canvas, role, roleHeight, 256, 210, tint.data());
+    text.PaintCentred(canvas, subtitle, subtitleHeight, 256, 290, kWhite.data());
     return {name, EncodeJPG(canvas)};
 }
 
-// The scrolling strip: greetings to imaginary friends, on black, since it is
-// added to the picture.
-TPictureFile Greetings(const TTextPainter& text)
+// The three credit panels. The roles share one size and so do the subtitles, each set by its
+// widest text, so the panels still match when the font is wide.
+std::vector<TPictureFile> CreditPanels(const TTextPainter& text)
+{
+    struct TCredit {
+        std::string name;
+        std::string role;
+        std::string subtitle;
+        TRgb tint;
+    };
+    const std::vector<TCredit> credits = {
+        {"code.jpg", "code", "the Quorvane engine", kSky},
+        {"music.jpg", "music", "Velmorak", kAmber},
+        {"gfx.jpg", "graphics", "made by Quorvane", {0.6f, 1.0f, 0.55f}},
+    };
+    std::vector<std::string> roles;
+    std::vector<std::string> subtitles;
+    for (const TCredit& credit : credits) {
+        roles.push_back(credit.role);
+        subtitles.push_back(credit.subtitle);
+    }
+    // Every panel is 512 pixels wide.
+    const int room = 512 - 2 * kTextMargin;
+    const int roleHeight = FittingHeight(text, roles, 110, room);
+    const int subtitleHeight = FittingHeight(text, subtitles, 34, room);
+    std::vector<TPictureFile> files;
+    for (const TCredit& credit : credits) {
+        files.push_back(
+            CreditPanel(text, credit.name, credit.role, credit.subtitle, credit.tint, roleHeight, subtitleHeight));
+    }
+    return files;
+}
+
+// One text on the greetings strip, with its left end at x.
+struct TStripPiece {
+    std::string words;
+    int x;
+    TRgb colour;
+};
+
+// The strip's texts in painting order. end is where the last line's advance width ends.
+struct TStrip {
+    std::vector<TStripPiece> pieces;
+    int end = 0;
+};
+
+// The size the greetings are designed for; the spacing between them is given at this size.
+constexpr int kGreetingHeight = 96;
+
+// Places the greetings and the stars between them for one pixel height, without painting.
+TStrip LayOutGreetings(const TTextPainter& text, int pixelHeight)
 {
     const std::array<const char*, 7> lines = {"hello to all sceners",     "greetings to the pixel pushers",
                                               "to the tracker tinkerers", "to the chip tune dreamers",
                                               "to the night owl coders",  "to everyone at the party",
                                               "see you next time"};
-    TCanvas canvas(8192, 256, 3);
-    // Text starts 900 pixels in. Each line moves x by its width plus a 140-pixel gap.
+    // At the design size the gap is 140 pixels and the star starts 95 pixels back from the next
+    // line. Both shrink with the text.
+    const int gap = 140 * pixelHeight / kGreetingHeight;
+    const int starBack = 95 * pixelHeight / kGreetingHeight;
+    TStrip strip;
+    // Text starts 900 pixels in, whatever its size.
     int x = 900;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const TRgb& colour = i % 2 == 0 ? kAmber : kSky;
-        text.Paint(canvas, lines[i], 96, x, 165, colour.data());
-        x += text.Width(lines[i], 96) + 140;
+        strip.pieces.push_back({lines[i], x, i % 2 == 0 ? kAmber : kSky});
+        strip.end = x + text.Width(lines[i], pixelHeight);
+        x = strip.end + gap;
         if (i + 1 < lines.size()) {
-            // Drawn 95 pixels back from the next line's start, so it sits in the gap. Only gaps
-            // between lines get a star, not one after the last line.
-            text.Paint(canvas, "*", 96, x - 95, 165, kWhite.data());
+            // Only gaps between lines get a star, not one after the last line.
+            strip.pieces.push_back({"*", x - starBack, kWhite});
         }
+    }
+    return strip;
+}
+
+// The scrolling strip: greetings to imaginary friends, on black, since it is
+// added to the picture. All of it shrinks together until the last line fits.
+TPictureFile Greetings(const TTextPainter& text)
+{
+    TCanvas canvas(8192, 256, 3);
+    int pixelHeight = kGreetingHeight;
+    TStrip strip = LayOutGreetings(text, pixelHeight);
+    while (pixelHeight > 1 && strip.end > canvas.Width() - kTextMargin) {
+        --pixelHeight;
+        strip = LayOutGreetings(text, pixelHeight);
+    }
+    for (const TStripPiece& piece : strip.pieces) {
+        text.Paint(canvas, piece.words, pixelHeight, piece.x, 165, piece.colour.data());
     }
     return {"greet.jpg", EncodeJPG(canvas)};
 }
@@ -308,9 +405,9 @@
         p[1] = 0.06f + 0.08f * (1.0f - r);
         p[2] = 0.16f + 0.20f * (1.0f - r);
     });
-    text.PaintCentred(canvas, "Velmorak", 72, 256, 240, kAmber.data());
-    text.PaintCentred(canvas, "loading", 32, 256, 300, kWhite.data());
-    text.PaintCentred(canvas, "Quorvane", 24, 256, 470, kSky.data());
+    PaintFitted(text, canvas, "Velmorak", 72, 240, kAmber.data());
+    PaintFitted(text, canvas, "loading", 32, 300, kWhite.data());
+    PaintFitted(text, canvas, "Quorvane", 24, 470, kSky.data());
     // 512 pixels of 3 bytes give 1536-byte rows, a multiple of 4, which meets EncodeBMP's
     // no-padding rule.
     return {"loading.bmp", EncodeBMP(canvas)};
@@ -321,7 +418,7 @@
     TCanvas canvas(256, 64, 4);
     // Four components to match the four-channel canvas, with alpha 1 for the text.
     const std::array<float, 4> ink{0.95f, 0.85f, 1.0f, 1.0f};
-    text.PaintCentred(canvas, "Quorvane", 40, 128, 46, ink.data());
+    PaintFitted(text, canvas, "Quorvane", 40, 46, ink.data());
     return {"logo.tga", EncodeTGA(canvas)};
 }
 }  // namespace
@@ -339,10 +436,8 @@
     add(Ring());
     add(Corner());
     add(Title(text));
-    add({CreditPanel(text, "code.jpg", "code", "the Quorvane engine", kSky),
-         CreditPanel(text, "music.jpg", "music", "Velmorak", kAmber),
-         CreditPanel(text, "gfx.jpg", "graphics", "made by Quorvane", {0.6f, 1.0f, 0.55f}), Greetings(text),
-         LoadingScreen(text), Logo(text)});
+    add(CreditPanels(text));
+    add({Greetings(text), LoadingScreen(text), Logo(text)});
     return files;
 }
 
